In the record chain tests, `Run` can hand back the master of an earlier block when the current block posts none, so a chain that falls silent can still satisfy a check. `Run` should report the current block's master, or an empty block if there is none.

`Run` feeds one block through `RecordProc` and then returns `sink.Last(SinkMessage::MeterCopy)`. Nothing marks where the posts of this block begin. `Last` probably looks back through everything the sink has collected, so when the current block posts no master, the answer is the master of a previous call. A test that uses one rig for several blocks can then compare against stale data.

Take a rig that has already passed the block 1, 2, 3, 4 through and is then told that the stream has ended. The chain ignores the next block, yet `Run` currently returns 1, 2, 3, 4, as if the block had been processed. If `Run` empties `sink.posted` first, the same call returns an empty block. For a block that does post its master, the result is the same either way, because the newest `MeterCopy` is the one just posted.

I could give `Last` a starting index and pass it the size of `posted` from before the call. However, a test that asks the sink for another message after `Run` would still see old posts unless it passed the index too. Clearing the list inside `Run` covers those reads as well. The cost is that `posted` no longer accumulates across `Run` calls. The end-of-stream check that compares `posted.size()` feeds its blocks through `RecordProc` directly, so its count stays meaningful as long as my extra `Run` comes after that comparison.

An empty result also matters where samples are indexed. The filter test reads `out[0]` right after `Run`, which is undefined behaviour on an empty vector, so both places need an `ASSERT_EQ` on the size first. In the low-pass half, a missing second post currently yields the earlier 8000s, and the failure looks like a filter fault. With the assertion it shows up as a missing block. The end-of-stream test is the natural place to pin the new behaviour: `Run` must return an empty block there, and the sink must stay empty.

@@ -74,10 +74,12 @@
     chain.SetSink(&sink);
     chain.SetMeterBatchBytes(1);  // every block reaches the sink at once
   }
-  // Feeds one capture block, sized in bytes at two per sample, and returns the master as posted
-  // under MeterCopy. This relies on the batch size of 1 set above; with a larger batch nothing may
-  // be posted yet.
+  // Feeds one capture block, sized in bytes at two per sample, and returns the master posted for it
+  // under MeterCopy. The sink is emptied first, so a block that posts no master gives an empty
+  // result, not the master of an earlier block. This relies on the batch size of 1 set above; with
+  // a larger batch nothing may be posted yet.
   Block Run(const Block& live) {
+    sink.posted.clear();
     chain.RecordProc(live.data(), live.size() * 2);
     return sink.Last(SinkMessage::MeterCopy);
   }
@@ -387,6 +389,9 @@
   // again. SyncCounter stays at 3, the count from the three earlier Runs.
   for (int i = 0; i < 3; ++i) rig.chain.RecordProc(live.data(), 8);
   EXPECT_EQ(rig.sink.posted.size(), posted);
+  // An ignored block has no master, and Run must not return the one of an earlier block.
+  EXPECT_TRUE(rig.Run(live).empty());
+  EXPECT_TRUE(rig.sink.posted.empty());
   EXPECT_EQ(encoder->written.size(), 4u);
   EXPECT_EQ(rig.chain.SyncCounter().load(), 3);
 }
@@ -401,6 +406,7 @@
   s.SpeedSubsonic = true;
   rig.controls.Assign(s);
   Block out = rig.Run(dc);
+  ASSERT_EQ(out.size(), dc.size());
   EXPECT_EQ(out[0], 0);  // a fresh cascade starts with two silent frames
   EXPECT_LT(out.back(), 8000);
 
@@ -410,6 +416,7 @@
   EXPECT_EQ(armed.Run(dc), dc);  // ready but not armed
   armed.lowpass.SetTag(1);
   out = armed.Run(dc);
+  ASSERT_EQ(out.size(), dc.size());
   EXPECT_EQ(out[0], 0);
   EXPECT_NEAR(out.back(), 8000, 2);  // DC passes the low-pass
 }
